The preset emission tests say little about what happens after a preset's first frame. The zero-frame-time test covers fire alone and compares the life of one particle. Nothing checks that burnt-out flames are replaced, that the explosion bursts again, or what switching presets does to the particles and timer already there.

Please cover those cases, and extend the zero-time check to both smokes, burner, magic water, effects 1 and 2, snow and the stress test. The magnesium, explosion, stress-test and firework counts should also notice particles landing in the wrong system.

The present tests describe a preset's first frame in detail but leave the frames after it thin. FireWithZeroFrameTimeStillTopsUpAndAgesNothing calls FirePreset twice with FrameTime at 0, checks the counts 300 and 20, and compares LifeLeft of particle 0 with the life length recorded after the first call. That is a good idea applied to one preset and one particle. If particle 1 aged while particle 0 did not, this test would still pass.

The same property matters for any preset that holds a constant population. A mistake in how a preset fills up would probably look perfect on the first frame, because an empty container receives the right number either way. On the second frame, a preset that appends its full count would hold twice as many particles as one that fills up to a target. Snow, for example, would hold 20000 flakes instead of 10000 after two frames with no time passing, and that is the case I want caught.

So I turn the fire test into a parameterised one, SteadyPreset, with nine rows: fire, the two smokes, burner, magic water, the two effects, snow and the stress test. Each row gives a name, the preset function and the population it should hold. The test runs one frame, copies the three particle arrays, runs three more frames and then checks the counts and the lives again. The fire row keeps what the old test verified and widens it from particle 0 to every particle in all three systems.

I considered a plain loop over a table inside one TEST_F. It would need the globals reset by hand between rows, and a fatal failure in one row would hide the rows after it. With TEST_P the fixture's set-up and tear-down run for each preset, and the failing test carries the preset's name. That is worth the small PrintTo overload and the name generator.

Magnesium, the explosion and the firework are not in that table. The magnesium preset can throw a random spark shower into FloorEffect even when no time passes, so its count is not constant. The other two work in cycles, with a burst or a launch at certain timer values. Their existing tests are the right place for the stronger count checks.

Those count checks have a gap of their own. The explosion's first-frame test asserts 166 particles in FloorEffect and does not look at the other systems next to that assertion. If the preset also dropped one particle into AdditiveEffect, FloorEffect would still hold 166 and the assertion would pass. I compare a TPopulation value holding all three counts, so the actual value would be 166, 1, 0 against an expected 166, 0, 0, and the assertion fails with a message that shows which system is wrong.

A single value has another advantage over three separate assertions: it stays a fatal ASSERT_EQ in the test body. A void helper with assertions inside would only return from the helper and let the test run on. Omitted designated initialisers default to 0, so TPopulation{.Floor = 166} states clearly that everything else must be empty.

Magnesium needs a different form, because its first frame may contain a shower. The comments there say that the frame at 0.05 fires one flash and that it is appended last, and the name of the neighbouring test says sparks come only in showers of five. The FloorEffect count must therefore leave remainder 1 when divided by 5: 1 without a shower, 6 with one. I check that remainder and that TerrainEffect stays empty, instead of requiring exactly one particle, which would depend on the seed.

Replacement of dead particles needs time to pass. Sixty frames at the fixture's 0.02 s cover about 1.2 s, which is longer than the 1 s a flame can live, so flames burn out during the run. I check the population after each frame, not only at the end, since a shortfall that recovers later would otherwise go unnoticed.

The explosion's waiting test stops at its first burst: three frames of 0.5 s leave the timer at 1.5, and the fourth produces 166 particles. I carry on through a second cycle. The debris lives at least 2.5 s, so all 20 pieces are still there when the second burst comes after 2 s. I expect at least 186 particles at that point and fewer than 332, because short-lived particles such as the flash are gone by then. An exact total would tie the test to how the longest smoke lives fall around 2 s, so I leave a range. The last 166 particles must all be unaged, which shows that they belong to the new burst.

Between the two bursts I also check that the count never rises above 166 and never falls below 20. The upper bound catches emission outside the burst. The lower bound catches debris that disappears too early. The timer is checked as well: it is 0 after each burst and 1.5 after three more frames, all exact in binary because the step is 0.5.

Switching is a documented part of the module: selecting another preset resets nothing, so particles and the timer carry over. I pin this with no time passing, so that only the switch changes the containers. Smoke 2 leaves 200 puffs in FloorEffect. Fire then has to bring the system to 300, with tile 1 in the first 200 places and tile 3 in the other 100. A preset that ignored what it found would end at 500. Burner followed by fire covers the opposite case, where 400 particles already exceed fire's 300 and no flame may be added.

Two more switches complete the picture. The stress test uses TerrainEffect, so running it after the burner must leave the 400 burner particles in FloorEffect as they were, beside 10000 in TerrainEffect. For the timer, effect 1, effect 2 and snow each run one frame of 0.02 s on the shared EffectTimer, which should read 0.06 at the end. A preset that reset the timer when it started would give a smaller value.

The helper ExpectUnaged requires the container to hold at least the particles copied earlier and compares LifeLength and LifeLeft with the copy. It deliberately allows growth, because the switching tests add particles behind the old ones, and the exact counts are asserted separately through Population. I leave alpha out of the comparison, since a pass with no time runs the fade ramps as 0 / 0, as the CheckFadeOutAlpha flag in this file already allows for. The opening comment should also mention later frames and switching, so that it describes the whole file.

@@ -1,11 +1,14 @@
 // The first frame of every preset on empty containers: how many particles land in which system,
 // and what each of them carries (position range, size, colour, tile, life, force, inertia, mass,
-// stored velocity, fading).
+// stored velocity, fading). Then what later frames make of it: constant populations are topped up
+// and not added to, bursts repeat, and a switch to another preset keeps the particles and the timer
+// it finds.
 
 #include "effects_fixture.h"
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 using namespace lumidor;
 using namespace lumidor::testing;
@@ -13,6 +16,50 @@
 namespace {
 
 using FirstFrame = EffectsTest;
+using LaterFrames = EffectsTest;
+using PresetSwitch = EffectsTest;
+
+/// Live particles in each of the three shared systems; a system left out is expected to be empty.
+struct TPopulation {
+    std::int32_t Floor = 0;
+    std::int32_t Additive = 0;
+    std::int32_t Terrain = 0;
+    bool operator==(const TPopulation&) const = default;
+};
+
+void PrintTo(const TPopulation& p, std::ostream* out) {
+    *out << "FloorEffect " << p.Floor << ", AdditiveEffect " << p.Additive << ", TerrainEffect " << p.Terrain;
+}
+
+TPopulation Population() {
+    return {ParticleCount(FloorEffect), ParticleCount(AdditiveEffect), ParticleCount(TerrainEffect)};
+}
+
+/// Checks that the particles of `before` are still in their places with their whole life left;
+/// particles appended behind them are allowed.
+void ExpectUnaged(const TParticleEffectContainer& container, const TParticleArray& before,
+                  const char* system) {
+    ASSERT_GE(container.Particles.size(), before.size()) << system;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TParticle then = before[i];
+        const TParticle now = container.Particles[i];
+        EXPECT_EQ(now.LifeLength, then.LifeLength) << system << " particle " << i;
+        EXPECT_EQ(now.LifeLeft, then.LifeLength) << system << " particle " << i;
+    }
+}
+
+/// A preset that holds a constant number of particles, and that number.
+struct TSteadyPreset {
+    const char* Name;
+    void (*Frame)();
+    TPopulation Expected;
+};
+
+void PrintTo(const TSteadyPreset& preset, std::ostream* out) {
+    *out << preset.Name;
+}
+
+class SteadyPreset : public EffectsTest, public ::testing::WithParamInterface<TSteadyPreset> {};
 
 // Fire's first frame puts 20 smoke particles in AdditiveEffect and 300 flames in FloorEffect, the
 // counts it tops up to on later frames.
@@ -48,17 +95,45 @@
     ExpectParticles(FloorEffect, 0, 300, flame);
 }
 
-TEST_F(FirstFrame, FireWithZeroFrameTimeStillTopsUpAndAgesNothing) {
-    FrameTime = 0;
-    // With no time passing, the first call's update ages nothing.
-    FirePreset();
-    const float life = FloorEffect.Particles[0].LifeLength;
-    // The second call finds both systems already at 20 and 300, adds nothing, and leaves the life
-    // left equal to the full life length.
-    FirePreset();
-    EXPECT_EQ(ParticleCount(FloorEffect), 300);
-    EXPECT_EQ(ParticleCount(AdditiveEffect), 20);
-    EXPECT_EQ(FloorEffect.Particles[0].LifeLeft, life);
+TEST_P(SteadyPreset, ZeroFrameTimeAddsNothingAndAgesNothing) {
+    FrameTime = 0;
+    GetParam().Frame();
+    ASSERT_EQ(Population(), GetParam().Expected);
+    const TParticleArray floor = FloorEffect.Particles;
+    const TParticleArray additive = AdditiveEffect.Particles;
+    const TParticleArray terrain = TerrainEffect.Particles;
+    // Later calls find every system already full, add nothing, and leave the life left of every
+    // particle equal to its full life length.
+    for (int frame = 1; frame <= 3; ++frame)
+        GetParam().Frame();
+    EXPECT_EQ(Population(), GetParam().Expected);
+    ExpectUnaged(FloorEffect, floor, "FloorEffect");
+    ExpectUnaged(AdditiveEffect, additive, "AdditiveEffect");
+    ExpectUnaged(TerrainEffect, terrain, "TerrainEffect");
+}
+
+// Magnesium (random spark showers), the explosion and the firework (cycles) have no constant
+// population and are checked in tests of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, SteadyPreset,
+    ::testing::Values(TSteadyPreset{"Fire", &FirePreset, {.Floor = 300, .Additive = 20}},
+                      TSteadyPreset{"Smoke1", &Smoke1Preset, {.Floor = 200}},
+                      TSteadyPreset{"Smoke2", &Smoke2Preset, {.Floor = 200}},
+                      TSteadyPreset{"Burner", &BurnerPreset, {.Floor = 400}},
+                      TSteadyPreset{"MagicWater", &MagicWaterPreset, {.Floor = 30, .Additive = 800}},
+                      TSteadyPreset{"Effect1", &Effect1Preset, {.Floor = 300, .Additive = 2000}},
+                      TSteadyPreset{"Effect2", &Effect2Preset, {.Floor = 2000}},
+                      TSteadyPreset{"Snow", &SnowPreset, {.Floor = 10000}},
+                      TSteadyPreset{"StressTest", &StressTestPreset, {.Terrain = 10000}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(LaterFrames, FireReplacesWhatBurnsOut) {
+    // 60 frames of 0.02 s outlast the longest flame life of 1 s, so flames burn out during the run;
+    // every frame still ends with both systems at their full counts.
+    for (int frame = 0; frame < 60; ++frame) {
+        FirePreset();
+        ASSERT_EQ(Population(), (TPopulation{.Floor = 300, .Additive = 20})) << "frame " << frame;
+    }
 }
 
 TEST_F(FirstFrame, SmokeTwoRisesFromALineSource) {
@@ -124,6 +199,9 @@
     FrameTime = 0.05f;
     AflamedMagnesiumPreset();
     ASSERT_EQ(ParticleCount(AdditiveEffect), 41);
+    // FloorEffect holds the one flash and, by chance, whole showers of five sparks.
+    EXPECT_EQ(ParticleCount(FloorEffect) % 5, 1);
+    EXPECT_EQ(ParticleCount(TerrainEffect), 0);
     ExpectParticles(AdditiveEffect, 0, 41,
                     {.Position = Exactly3(0, 0, 0),
                      .Size = {0.2f, 0.2f, 0},
@@ -187,7 +265,7 @@
     ExplosionPreset();
     // 166 = 80 cloud + 15 smoke + 50 tile 4 sparks + 20 tile 5 debris + 1 flash, checked group by
     // group below in that order.
-    ASSERT_EQ(ParticleCount(FloorEffect), 166);
+    ASSERT_EQ(Population(), (TPopulation{.Floor = 166}));
     EXPECT_EQ(EffectTimer, 0.0f);
     TParticleExpectation cloud{.Position = Exactly3(0, 0, 0),
                                .Size = {0.5f, 0.5f, 0},
@@ -244,10 +322,37 @@
     FrameTime = 0.5f;
     for (int frame = 0; frame < 3; ++frame)
         ExplosionPreset();
-    EXPECT_EQ(ParticleCount(FloorEffect), 0);
+    EXPECT_EQ(Population(), TPopulation{});
     EXPECT_FLOAT_EQ(EffectTimer, 1.5f);
     ExplosionPreset();
-    EXPECT_EQ(ParticleCount(FloorEffect), 166);
+    EXPECT_EQ(Population(), (TPopulation{.Floor = 166}));
+}
+
+TEST_F(LaterFrames, ExplosionBurstsAgainOverItsOwnDebris) {
+    FrameTime = 0.5f;
+    for (int frame = 0; frame < 4; ++frame)
+        ExplosionPreset();
+    ASSERT_EQ(Population(), (TPopulation{.Floor = 166}));
+    EXPECT_EQ(EffectTimer, 0.0f);
+    // Between bursts nothing is emitted, and the 20 pieces of debris, which live at least 2.5 s, stay.
+    for (int frame = 1; frame <= 3; ++frame) {
+        ExplosionPreset();
+        EXPECT_LE(ParticleCount(FloorEffect), 166) << "frame " << frame;
+        EXPECT_GE(ParticleCount(FloorEffect), 20) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(EffectTimer, 1.5f);
+    // 2 s after the first burst the second one joins the debris; the first flash is long gone.
+    ExplosionPreset();
+    EXPECT_EQ(EffectTimer, 0.0f);
+    const std::int32_t total = ParticleCount(FloorEffect);
+    ASSERT_GE(total, 20 + 166);
+    EXPECT_LT(total, 166 + 166);
+    // The new burst is appended behind the old particles, complete and unaged, its flash last.
+    for (std::int32_t i = total - 166; i < total; ++i) {
+        const TParticle p = FloorEffect.Particles[std::size_t(i)];
+        EXPECT_FLOAT_EQ(p.LifeLeft, p.LifeLength) << "particle " << i;
+    }
+    EXPECT_EQ(FloorEffect.Particles.back().Tile, 6);
 }
 
 TEST_F(FirstFrame, MagicWaterDropsAndSplashes) {
@@ -373,8 +478,7 @@
     // sin φ ≈ 1 and cos φ ≈ 0, so the horizontal aim is about 3 in x and 0 in z.
     const float sx = 3 * std::sin(phi), sz = 3 * std::cos(phi);
     StressTestPreset();
-    ASSERT_EQ(ParticleCount(TerrainEffect), 10000);
-    EXPECT_EQ(ParticleCount(FloorEffect), 0);
+    ASSERT_EQ(Population(), (TPopulation{.Terrain = 10000}));
     // Stored speeds are the aim ± 0.5 sideways and 0 to 1 upwards, divided by the mass 0.7; e.g. x
     // lies between (3 - 0.5) / 0.7 ≈ 3.57 and (3 + 0.5) / 0.7 = 5.
     ExpectParticles(TerrainEffect, 0, 10000,
@@ -397,8 +501,7 @@
     // With no time passing, the launch frame's particles are checked as emitted.
     FrameTime = 0;
     FireworkPreset();
-    ASSERT_EQ(ParticleCount(AdditiveEffect), 1);
-    ASSERT_EQ(ParticleCount(FloorEffect), 71);
+    ASSERT_EQ(Population(), (TPopulation{.Floor = 71, .Additive = 1}));
     // The random rocket direction leans at most 0.4 sideways and points mostly up, with dy in
     // [0.75, 1).
     EXPECT_GT(RocketDirection.dx, -0.4f);
@@ -451,4 +554,45 @@
     EXPECT_TRUE(RocketExploded);
 }
 
+TEST_F(PresetSwitch, FireTopsUpTheSmokeItFinds) {
+    // With no time passing nothing dies, so only the switch changes what the systems hold.
+    FrameTime = 0;
+    Smoke2Preset();
+    ASSERT_EQ(Population(), (TPopulation{.Floor = 200}));
+    const TParticleArray smoke = FloorEffect.Particles;
+    FirePreset();
+    // The 200 puffs (tile 1) keep their places and 100 flames (tile 3) fill up to 300.
+    ASSERT_EQ(Population(), (TPopulation{.Floor = 300, .Additive = 20}));
+    ExpectUnaged(FloorEffect, smoke, "FloorEffect");
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(FloorEffect.Particles[std::size_t(i)].Tile, i < 200 ? 1 : 3) << "particle " << i;
+}
+
+TEST_F(PresetSwitch, FireAddsNoFlamesToAFullerSystem) {
+    // The burner's 400 particles already exceed fire's 300: only the smoke is new.
+    FrameTime = 0;
+    BurnerPreset();
+    const TParticleArray burner = FloorEffect.Particles;
+    FirePreset();
+    EXPECT_EQ(Population(), (TPopulation{.Floor = 400, .Additive = 20}));
+    ExpectUnaged(FloorEffect, burner, "FloorEffect");
+}
+
+TEST_F(PresetSwitch, StressTestLeavesTheBurnerInPlace) {
+    FrameTime = 0;
+    BurnerPreset();
+    const TParticleArray burner = FloorEffect.Particles;
+    StressTestPreset();
+    EXPECT_EQ(Population(), (TPopulation{.Floor = 400, .Terrain = 10000}));
+    ExpectUnaged(FloorEffect, burner, "FloorEffect");
+}
+
+TEST_F(PresetSwitch, TheSharedTimerRunsOn) {
+    // One default frame of 0.02 s each; no preset starts the timer over.
+    Effect1Preset();
+    Effect2Preset();
+    SnowPreset();
+    EXPECT_FLOAT_EQ(EffectTimer, 0.06f);
+}
+
 } // namespace
